When the database server restarts, the first statement to notice the lost connection gets one reopening attempt. If the server needs another second or two, the operator sees the "server away" text and must repeat the action.

Please add an option, the environment variable DB_REOPEN_WAIT_MS, giving the milliseconds for which the reopening after such a failed statement may keep trying, up to 30 seconds. If it is unset, negative or not a number, there should be a single attempt as today. A statement that finds the connection already closed should still try just once, so that repeated actions during a long outage fail without this wait.

The present reopen closes the slots of the connection, closes the connection and calls db.open() exactly once. If that call fails, it writes a warning and throws DbError(kServerAwayText). If the connection opens but PrepareServerConnection throws, reopen closes it again and throws the same text. In both cases a single failure settles the matter, however soon the server would have answered.

That is a poor fit for the commonest harmless outage, a server that restarts. The statement that was running fails, ReopenAfterFailure recognises the lost connection, and reopen tries at the very moment when the server is least likely to accept anybody. The repeat in QuerySlot::run, which exists to hide such a loss from the operator, is then never reached, because the exception leaves the loop first.

So I want the reopening to be able to go on trying for a limited time. The limit has to be an option, because the wait blocks the calling thread, and in a desktop program that is probably the one that draws the windows. Some installations will accept two seconds of stillness in exchange for a statement that succeeds, while others will prefer the message at once. With no setting, the behaviour must stay as it is now.

The setting comes from the environment, as DB_REOPEN_WAIT_MS. A parameter on ReopenAfterFailure would change a declaration that the data-access routines and the transaction code also use, and each of them would have to find a value to pass. qEnvironmentVariableIntValue gives 0 for a variable that is missing or not a number, which is exactly the value that means one attempt. I bound the result between 0 and 30000, so a negative number also means one attempt and a mistyped large one cannot freeze the program for minutes. The variable is read at each such reopening, which is rare enough that storing the value would gain nothing.

Two callers reach reopen, and they should not be treated alike. ReopenAfterFailure runs after a statement has failed on a connection that turned out to be lost, so this is where a short restart is first noticed, and here the wait pays off. EnsureConnection runs before a statement and acts only on a connection that is already closed, typically because an earlier reopening gave up. If it waited too, every action during a long outage would hold the operator for the full period again. I therefore give reopen a waitMs argument: ReopenAfterFailure passes the configured value and EnsureConnection passes 0.

I considered remembering per connection whether the wait has already been used up, and clearing that mark on success. It would need state beside the connection that must be kept correct whenever something else opens or closes it. The distinction between the two callers already carries nearly the same information without any state, so I prefer it.

Opening and preparing belong together in one attempt. A server that is going down or coming up may accept a connection and then fail on the first settings statement, and that deserves another try as much as a refused connection does. I move both steps into a helper, openOnce, which returns an empty string on success and otherwise the line for the log. It still closes a connection that could not be prepared, so neither the next attempt nor a later EnsureConnection meets one that is half set up. The comment there has to mention the next attempt as well.

Returning the log line also keeps the log readable. If each attempt wrote its own warning, a wait of 30 seconds could leave dozens of nearly identical lines. Instead, reopen writes only the last failure, just before it throws, with the same wording as now. A reopening that succeeds after some failed attempts leaves no such warning, though ReopenAfterFailure has already logged the loss itself.

Between attempts the thread sleeps for 500 milliseconds, or for whatever remains if that is less. Running the event loop instead would keep the windows alive, but it would also let a handler start another statement on the very connection that is being reopened, so I rule it out. The deadline is set before the first attempt. An attempt that itself blocks for longer than the setting is therefore not repeated, and one that begins just before the deadline may finish after it. The setting limits how long new attempts are begun; it does not interrupt db.open().

Take a server that refuses connections immediately and accepts them again 1.2 seconds after the failed statement. Under the present lines the only attempt comes at about 0 milliseconds, fails, and the operator reads kServerAwayText. With DB_REOPEN_WAIT_MS at 2000, attempts come at roughly 0, 500, 1000 and 1500 milliseconds; the fourth succeeds, ReopenAfterFailure returns true and run repeats the statement. With the variable at 700 the attempts fall at about 0, 500 and 700 milliseconds, all fail, and the same text is thrown as today.

The unit of work keeps its rule. ReopenAfterFailure throws kServerLostInWorkText before it gets to the reopening, so no time is spent waiting for a session that could not continue the work anyway. The slots are closed once, before the first attempt, and nothing in the loop opens them. The comment in run says that the connection is reopened once, which remains true of the reopening as a whole, but it should say that one reopening may now take several attempts.

A test should pin down that, with the variable unset, an unreachable server yields kServerAwayText after one attempt. With a small value, it should check that a failed statement keeps the caller for about that long before the same text arrives, and that the next statement, which finds the connection closed, does not wait again. A server that comes back within the period should give the statement's result with no exception. Values such as -5 and "abc" should behave like an unset variable.

@@ -3,8 +3,10 @@
  * back. A slot is looked up or created by name, given a statement with setSql, then run through
  * open or exec; both go through run, which calls prepare and may repeat the statement once after a
  * reopening. Reopening closes the slots of that connection first, so live queries do not outlast
- * it. The registry is found through one global pointer, set by the constructor and cleared by the
- * destructor.
+ * it. The environment variable DB_REOPEN_WAIT_MS lets the reopening after a failed statement go on
+ * trying for that many milliseconds, for a server that is just restarting; without it there is one
+ * attempt. The registry is found through one global pointer, set by the constructor and cleared by
+ * the destructor.
  */
 #include "datamodule.h"
 #include "dataaccess.h"
@@ -15,7 +17,9 @@
 #include "transaction.h"
 #include "walcheckpoint.h"
 #include "writtentexts.h"
+#include <QDeadlineTimer>
 #include <QSqlError>
+#include <QThread>
 #include <QtGlobal>
 
 TF_DataModule* F_DataModule = nullptr;
@@ -74,22 +78,50 @@
     return IsConnectionLost(probe.lastError());
 }
 
-void reopen(const QString& connection, QSqlDatabase& db) {
-    if (F_DataModule) F_DataModule->closeSlots(connection);
-    db.close();
+// The wait blocks the calling thread, so a mistyped setting must not hold it for minutes.
+constexpr int kLongestReopenWaitMs = 30000;
+// The pause between two attempts.
+constexpr qint64 kReopenPauseMs = 500;
+
+// How long the reopening after a failed statement may go on trying. Unset, negative or not a
+// number gives 0: one attempt and no wait.
+int reopenWaitMs() {
+    return qBound(0, qEnvironmentVariableIntValue("DB_REOPEN_WAIT_MS"), kLongestReopenWaitMs);
+}
+
+// One attempt to open the connection and prepare it. Empty when it is ready for use; otherwise the
+// line for the log, and the connection is left closed.
+QString openOnce(const QString& connection, QSqlDatabase& db) {
     if (!db.open()) {
-        qWarning("database server not reachable (%s): %s", qPrintable(connection), qPrintable(db.lastError().text()));
-        throw DbError(kServerAwayText);
-    }
-    // A connection that opened but could not be prepared is closed again, so the next
+        return QStringLiteral("database server not reachable (%1): %2").arg(connection, db.lastError().text());
+    }
+    // A connection that opened but could not be prepared is closed again, so the next attempt or
     // EnsureConnection finds it closed and repeats both steps instead of using it half set up.
     try {
         PrepareServerConnection(db);
     } catch (const DbError& e) {
-        qWarning("database server connection not usable (%s): %s", qPrintable(connection), qPrintable(e.text()));
         db.close();
-        throw DbError(kServerAwayText);
-    }
+        return QStringLiteral("database server connection not usable (%1): %2").arg(connection, e.text());
+    }
+    return QString();
+}
+
+// New attempts are begun until waitMs have passed since the first; with 0 there is just one. The
+// thread sleeps in between instead of running the event loop, where a window's handler could start
+// another statement on the connection being reopened.
+void reopen(const QString& connection, QSqlDatabase& db, int waitMs) {
+    if (F_DataModule) F_DataModule->closeSlots(connection);
+    db.close();
+    const QDeadlineTimer deadline(waitMs);
+    QString failure = openOnce(connection, db);
+    while (!failure.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(kReopenPauseMs, deadline.remainingTime())));
+        failure = openOnce(connection, db);
+    }
+    if (failure.isEmpty()) return;
+    // Only the last failure is logged, so that a long wait does not fill the log.
+    qWarning("%s", qPrintable(failure));
+    throw DbError(kServerAwayText);
 }
 } // namespace
 
@@ -98,7 +130,9 @@
     // Inside a unit of work nothing is reopened: a new session would not hold the statements
     // already run in it.
     if (!isServerConnection(db) || db.isOpen() || Transaction::depth(connection) > 0) return;
-    reopen(connection, db);
+    // One attempt only: during a long outage the operator should not sit through the wait again at
+    // every action.
+    reopen(connection, db, 0);
 }
 
 bool ReopenAfterFailure(const QString& connection, const QSqlError& e) {
@@ -110,7 +144,9 @@
     // Rerunning only the failed statement on a new session would keep part of the work, so the
     // whole unit has to fail here.
     if (Transaction::depth(connection) > 0) throw DbError(kServerLostInWorkText);
-    reopen(connection, db);
+    // The loss is noticed here first, perhaps while the server is restarting, so this reopening may
+    // wait for it.
+    reopen(connection, db, reopenWaitMs());
     return true;
 }
 
@@ -140,7 +176,8 @@
 
 void QuerySlot::run() {
     CheckWrittenTexts(m_sql, m_params);
-    // A connection lost since the last statement is reopened once and the statement run again.
+    // A connection lost since the last statement is reopened once (which may take several attempts,
+    // see reopenWaitMs) and the statement run again.
     for (bool first = true;; first = false) {
         QSqlError e;
         if (prepare(&e)) {
